When a run is killed, the cleanup is meant to remove the temporary files it left beside a target. Today the cleanup opens each leftover for reading and gives up if that open, or the lock on it, fails. So a leftover that we may write but not read stays for good, and so does one on a file system that grants an exclusive lock only on a descriptor open for writing, as NFS does. Stale leftovers of both sorts should be removed whenever we may write to them. Files that another run holds locked must stay untouched, and the cleanup must remain silent.

The cleanup looks at each matching name with `Fstatat`, skips it if it is not a regular file or is younger than `StaleAfterSeconds`, and then opens it with `O_RDONLY`. If the open fails, it moves on to the next name. If the open succeeds, it compares the inode with the one it looked at, asks for `LOCK_EX | LOCK_NB`, checks that the name still leads to the same inode, and unlinks it. The descriptor is needed only for the identity check and the lock, because no content is ever read.

So the choice of `O_RDONLY` is incidental, yet it decides which leftovers can be removed. There are two ways in which it is the wrong choice. First, the permission bits may allow writing but not reading, and then `Openat` fails with `EACCES`. A temporary file probably takes over the mode of the file it is to replace, so a write-only target would lead to write-only leftovers.

The second way concerns the lock. On a local Linux file system, `flock` accepts an exclusive lock on a descriptor opened with any access mode. NFS clients on Linux emulate `flock` with byte-range locks, and there an exclusive lock requires a descriptor open for writing; otherwise the call fails with `EBADF`. The present condition treats that failure like a lock held by another run, so the leftover stays, and the next cleanup fails on it in the same way.

Take a leftover of mode 0200 that belongs to us, last changed 60 seconds ago, with the cleanup not running as root. It passes the age check, since 60 is not less than the limit of 10. The open for reading then returns -1 with `EACCES`, and the loop continues without unlinking anything. With the new code the first try reports `Claim::AccessRefused`, the second try opens the file with `O_WRONLY`, the lock is granted, the name still leads to the same inode, and the file is unlinked.

Now take a leftover of mode 0600 and the same age on an NFS mount. At present the open succeeds and the inode matches, but `Flock` fails with `EBADF`, so the descriptor is closed and the file remains. With the new code that `EBADF` also becomes `Claim::AccessRefused`. The read descriptor is closed, the file is opened for writing, and the lock can be granted, so the file goes.

The simplest alternative would be to replace `O_RDONLY` with `O_WRONLY`. That would fix both cases but break one that works now: a leftover of mode 0444 on a local file system can be opened for reading and locked, while opening it for writing is refused to anyone but root. `O_RDWR` is worse, because it needs both permissions at once. Trying `O_RDONLY` first and `O_WRONLY` second keeps the present sequence for every file that it already handles, and costs an extra open only where the first try is refused.

The second try must not follow every failure. If `Flock` fails because another run holds the lock, the error is `EWOULDBLOCK`, and asking again through a writable descriptor would be pointless. If the open fails with `ENOENT` or `ELOOP`, the name has gone or has become a link, and a different access mode does not help. I therefore let only `EACCES` from the open and `EBADF` from the lock lead to a second try. Anything else is `Claim::Lost`, and the loop goes on quietly as before.

Both tries need the same open flags, inode comparison and lock, so I put them into one helper, `ClaimLeftover`, which takes the access mode as a parameter. It returns a three-way result instead of a bool, because the caller has to tell a refused access from a lost file. The descriptor stays open only when the result is `Claim::Held`; in the other cases the helper closes whatever it has opened. It examines `errno` before it calls `Close`, because `Close` may overwrite it.

Opening for writing sounds riskier than opening for reading, so I checked what it could do to a file that turns out not to be ours to remove. Without `O_TRUNC` the open changes neither the content nor the modification time, and nothing is written through the descriptor. `O_NOFOLLOW` applies to both tries, so a link swapped in under the name is not followed. `O_NONBLOCK` also still does its job: opening a FIFO for writing with no reader fails with `ENXIO` instead of blocking.

The checks that protect a live file stay in force on both tries. The opened inode must match the one that was looked at, the lock must be had, and the name must still lead to that inode just before `Unlinkat`. The last check can compare against `looked` directly, since `ClaimLeftover` reports `Held` only for a descriptor that has the same device and inode. The same comparison is now needed in two functions, so it gets a small helper, `SameFile`.

The replacing code calls the cleanup with a directory descriptor and the target's name, and it gets no result back, so that call stays as it is. The comment at the top of the file does need a correction: it says that the cleanup gives up quietly on a failure, whereas a refused access now gets one more try first.

Tests should use a substituted `SystemCalls` table, since permission bits mean little when the tests run as root and an NFS mount is rarely at hand. One case refuses reading opens with `EACCES`, another makes `Flock` fail with `EBADF` on a descriptor opened for reading, and in both the stale file must be gone afterwards. A third case makes `Flock` fail with `EWOULDBLOCK` and checks that the file remains and that no open for writing is attempted. A fourth refuses both access modes and checks that the file remains. Each case should also count opens and closes, so that a descriptor leaked between the two tries is noticed.

@@ -2,8 +2,9 @@
  * Makes random names beside a target and later finds and removes leftovers by the same pattern.
  * Prefix cuts the target's name in one place, so SiblingName and IsSiblingName agree on long names
  * too, given the same directory and kind. The cleanup takes a match through age, lock and identity
- * checks before it unlinks, and gives up quietly on a failure, since it reports nothing to its
- * caller.
+ * checks before it unlinks. Where a descriptor open for reading cannot be had or cannot be locked,
+ * it tries once more with one open for writing. Otherwise it gives up quietly on a failure, since
+ * it reports nothing to its caller.
  */
 #include "host/files/temp_names.h"
 
@@ -27,6 +28,13 @@
 constexpr std::string_view Alphabet = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr size_t RandomLength = 16;
 
+// What came of one try to open and lock a leftover.
+enum class Claim {
+    Held,           // open and locked
+    AccessRefused,  // not with this access mode; another one may do
+    Lost,           // locked by a live run, gone, swapped or failed otherwise
+};
+
 size_t NameMax(int dirFd) {
     // fpathconf gives -1 both on an error and when there is no limit; 255 serves for both.
     const long most = ::fpathconf(dirFd, _PC_NAME_MAX);
@@ -44,6 +52,31 @@
     while (keep > 0 && keep < target.size() && (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80)
         --keep;
     return std::string(target.substr(0, keep)) + std::string(Infix);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Opens name with the given access (O_RDONLY or O_WRONLY) and locks it, provided that it is still
+// the file looked at. Only with Held is fd left open, and then the caller closes it.
+Claim ClaimLeftover(int dirFd, const char* name, int access, const struct stat& looked, int& fd) {
+    // O_NOFOLLOW and O_NONBLOCK cover a name swapped since the look: a link is not followed
+    // and a FIFO does not block.
+    fd = System().Openat(dirFd, name, access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    if (fd < 0) return errno == EACCES ? Claim::AccessRefused : Claim::Lost;
+    Claim claim = Claim::Lost;
+    struct stat st;
+    if (System().Fstat(fd, &st) == 0 && SameFile(st, looked)) {
+        // Only a file that nobody holds: a live run keeps its lock until the rename.
+        if (System().Flock(fd, LOCK_EX | LOCK_NB) == 0) return Claim::Held;
+        // NFS emulates flock with byte-range locks, and an exclusive one needs a descriptor open
+        // for writing; without it the call gives EBADF.
+        if (errno == EBADF) claim = Claim::AccessRefused;
+    }
+    System().Close(fd);
+    fd = -1;
+    return claim;
 }
 
 }  // namespace
@@ -102,22 +135,18 @@
         if (System().Fstatat(dirFd, e->d_name, &looked, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(looked.st_mode))
             continue;
         if (now - looked.st_mtime < StaleAfterSeconds) continue;
-        // O_NOFOLLOW and O_NONBLOCK cover a name swapped since the look: a link is not followed
-        // and a FIFO does not block.
-        const int fd =
-            System().Openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
-        if (fd < 0) continue;
-        struct stat st;
-        // Only a file that nobody holds: a live run keeps its lock until the rename.
-        if (System().Fstat(fd, &st) == 0 && st.st_dev == looked.st_dev && st.st_ino == looked.st_ino &&
-            System().Flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // The name may have passed to another file before the lock was had, so it must still
-            // lead to the locked inode.
-            struct stat again;
-            if (System().Fstatat(dirFd, e->d_name, &again, AT_SYMLINK_NOFOLLOW) == 0 &&
-                again.st_dev == st.st_dev && again.st_ino == st.st_ino)
-                (void)System().Unlinkat(dirFd, e->d_name, 0);
-        }
+        // Reading comes first, since it also serves a file that may not be written. Writing is
+        // tried only where the access mode was the obstacle; nothing is written either way.
+        int fd = -1;
+        Claim claim = ClaimLeftover(dirFd, e->d_name, O_RDONLY, looked, fd);
+        if (claim == Claim::AccessRefused)
+            claim = ClaimLeftover(dirFd, e->d_name, O_WRONLY, looked, fd);
+        if (claim != Claim::Held) continue;
+        // The name may have passed to another file before the lock was had, so it must still
+        // lead to the locked inode, which is the one looked at.
+        struct stat again;
+        if (System().Fstatat(dirFd, e->d_name, &again, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(again, looked))
+            (void)System().Unlinkat(dirFd, e->d_name, 0);
         System().Close(fd);
     }
     ::closedir(d);
